Shading dictionaries may hold their values as indirect references, but setup does not look through several of them. An indirect /ShadingType is reported as invalid type -1 and the shading is lost. An indirect flag inside /Extend counts as false. When components are counted, an indirect family name at the front of a /ColorSpace array falls back to 3. Please treat these values as if they were written in place. A function-based shading whose /Function is null or refers to nothing should also get the existing unsupported-type warning, because today it passes silently. Directly written values must keep their current results.

PDF lets almost any value in a dictionary or an array be written as an indirect reference, and a reader should not care which form a producer chose. This code follows references for some shading values but not for others. Three of the four gaps have the same cause: a value is fetched and its variant is tested at once, so an `ObjRef` fails the test exactly as a value of the wrong type would.

The most damaging case is the type. `setup_shading` takes `dictionary->find("ShadingType")` and asks it directly for a `PdfInteger`. A reference is not one, so `integer` is null and `type` becomes -1. The range check then rejects it, warns and returns `unsupported(0)`. A valid gradient is lost because of how one number was stored.

Take a shading with `/ShadingType 7 0 R`, where object 7 is the integer 2. Under the present lines the sink receives "sh: invalid /ShadingType -1" and the record has type 0. With the reference followed, `type` is 2, the range check passes, and the dictionary is handled as an axial shading. The old message is also misleading, since nothing in the file says -1.

The second gap is in `read_extend`. By the time the flags are read, `array` is known to be an array, but `is_true` is applied to the raw items. For `/Extend [8 0 R false]` with object 8 holding true, the present result is start false and end false, so the gradient stops at its start instead of continuing. The wanted result is start true and end false.

The third gap is in `shading_components`. It follows the /ColorSpace entry itself, but then judges an array by a first item that has to be a name already. For `[9 0 R 10 0 R]`, where object 9 is /ICCBased and object 10 is a profile stream with /N 4, neither `color_space_value_components` nor the family test recognises the array, so the answer is 3. With the family made direct, the profile's /N can be read and the answer is 4.

This third gap is narrower than the other two. `load_color_space` is documented to follow references wherever they stand, so the count probably matters mostly when a space cannot be loaded and a device space has to replace it. The wrong count still hurts there, because a function with four outputs would be read as RGB.

The last gap is the opposite kind of mistake: a reference counts as present although nothing is behind it. For type 1, the code warns only when `find("Function")` gives null. A `/Function 99 0 R` with no object 99 passes that test. The function reader is documented as silent about an unresolvable function, so the shading probably disappears without any report. PDF treats a null value as an absent entry, so a null /Function belongs with the missing one, and the existing warning already fits.

For all of this I want one small helper in the anonymous namespace, `follow_entry`. It finds an entry, follows it with `follow_reference`, and gives null when the entry is absent, does not resolve or holds null. The type, the colour space and the presence test for /Function can then share one definition of a missing entry. `dict_get_resolved` in the typed lookups does something similar, but it returns a `Result` around an optional whose error I would only discard. `follow_reference` with caller-owned storage is the idiom these functions already use.

Array items need slightly different handling because they have no key. `flag_at` checks the index, follows the item into its own storage and applies `is_true`. The bounds check moves inside it, so a short array keeps its meaning: `[true]` still sets start and leaves end false. A reference that does not resolve gives false. The array may live in the `resolved` object of `read_extend`, so each flag must have separate storage; reusing `resolved` would overwrite the array while it is being read.

For the colour space I considered resolving the family only for the final name test. That would fix `[9 0 R ...]` with /CalGray or /DeviceCMYK behind the reference, but not /ICCBased, because `color_space_value_components` inspects the array itself. So `follow_family` builds a copy of the array with a direct first item and hands that to both steps. The copy is made only when the first item is a reference that resolves. Any other value is returned as it stands, without copying.

That helper has its own storage hazard. The space it receives may already lie in the `resolved` object that `follow_entry` filled, so the copy goes into a second object, `direct`. Both are declared at function scope, because `value` may point into either one until the count is returned. The copy is built in a local array first, and only then moved into the storage.

`read_shading_type` keeps the present fallback: a missing entry, or a value that is not an integer after the reference is followed, is still -1. The warning text and `unsupported(0)` therefore stay as they are for really invalid types. I do not want to accept a real such as 2.0 here, since that is a separate decision about leniency. Types 4 to 7 given by reference now return their own number instead of 0. The caller, which reads meshes into triangles, probably benefits from that, but whether the mesh reader looks at /ShadingType again still has to be checked.

The cost is small. Directly written values take the same path as before, with at most an empty `PdfObject` created for storage. The presence test for a type 1 /Function does copy the resolved object, but a stream object holds only its dictionary and its data position, not the data, so this is cheap for one test per shading. Each helper follows a single reference, so a malformed file cannot make this code loop by itself.

Tests should pin each value in both forms. An indirect type 2 should give the same record as a direct one and no warning, and an indirect name in its place should still report -1. `read_extend` should cover a reference to true, a reference to false, an unresolvable one and a one-item array. `shading_components` should give 4 for the /ICCBased example, 1 for an indirect /CalGray, and 3 when the family reference is dangling. For type 1, a null and a dangling /Function should each produce the one `UnsupportedShadingType` warning, while a resolvable function should add none.

@@ -5,6 +5,10 @@
  * space, and samples the colour function last, so bad coordinates are reported without evaluating
  * it. The colour space is loaded in full where possible and otherwise replaced by a device space
  * with a matching component count.
+ *
+ * PDF lets a value stand in place or behind an indirect reference. The helpers follow_entry,
+ * flag_at and follow_family look through one reference for the type, the extend flags and the
+ * family of a colour space array, so that both forms read alike.
  */
 #include "pdf/src/content/shading/shading_setup.h"
 
@@ -42,6 +46,58 @@
 bool is_true(const PdfObject& object) {
     const auto* boolean = std::get_if<PdfBoolean>(&object.value);
     return boolean && boolean->value;
+}
+
+// The value of the entry `key`, one reference followed into `storage`, which must outlive the
+// pointer. Null when the entry is absent, does not resolve or holds null: PDF gives an entry whose
+// value is null the same meaning as a missing one.
+const PdfObject* follow_entry(const PdfDictionary& dictionary, std::string_view key, PdfResolver& resolver,
+                              PdfObject& storage) {
+    const PdfObject* entry = dictionary.find(key);
+    if (!entry)
+        return nullptr;
+    const PdfObject* value = follow_reference(*entry, resolver, storage);
+    if (!value || std::holds_alternative<PdfNull>(value->value))
+        return nullptr;
+    return value;
+}
+
+// Whether the item at `index` is the boolean true or a reference to it. An index past the end and
+// a reference that does not resolve both count as false.
+bool flag_at(const PdfArray& array, std::size_t index, PdfResolver& resolver) {
+    if (index >= array.items.size())
+        return false;
+    // Separate from the caller's storage, which may hold the array itself.
+    PdfObject resolved;
+    const PdfObject* item = follow_reference(array.items[index], resolver, resolved);
+    return item && is_true(*item);
+}
+
+// `space` itself, or, for an array whose first item is a reference, a copy of the array in
+// `storage` with that item replaced by the object it refers to. `storage` must not be the object
+// that holds `space`. A family that does not resolve leaves `space` as it is.
+const PdfObject* follow_family(const PdfObject& space, PdfResolver& resolver, PdfObject& storage) {
+    const auto* array = std::get_if<PdfArray>(&space.value);
+    if (!array || array->items.empty() || !std::holds_alternative<ObjRef>(array->items.front().value))
+        return &space;
+    PdfObject resolved;
+    const PdfObject* family = follow_reference(array->items.front(), resolver, resolved);
+    if (!family)
+        return &space;
+    PdfArray direct = *array;
+    direct.items.front() = *family;
+    storage.value = std::move(direct);
+    return &storage;
+}
+
+// The integer /ShadingType holds, in place or by reference. A missing entry, or one that does not
+// lead to an integer, becomes -1, which lies outside the valid types and is the number shown in
+// the warning.
+std::int64_t read_shading_type(const PdfDictionary& shading, PdfResolver& resolver) {
+    PdfObject resolved;
+    const PdfObject* value = follow_entry(shading, "ShadingType", resolver, resolved);
+    const auto* integer = value ? std::get_if<PdfInteger>(&value->value) : nullptr;
+    return integer ? integer->value : -1;
 }
 
 // NaN needs its own test because NaN < 0 is false. A radius of -2 becomes 0, while 0 and positive
@@ -100,19 +156,20 @@
     const auto* array = value ? std::get_if<PdfArray>(&value->value) : nullptr;
     if (!array)
         return {};
-    // Each size test guards the index after it, so a short array is accepted: [true] sets start
-    // and leaves end false.
-    return {!array->items.empty() && is_true(array->items[0]), array->items.size() > 1 && is_true(array->items[1])};
+    // flag_at checks the index, so a short array is accepted: [true] sets start and leaves end
+    // false. Each flag may itself be a reference to a boolean.
+    return {flag_at(*array, 0, resolver), flag_at(*array, 1, resolver)};
 }
 
 std::uint8_t shading_components(const PdfDictionary& shading, PdfResolver& resolver) {
-    const PdfObject* entry = shading.find("ColorSpace");
+    // Two objects, because value may point into either: resolved holds a space given by reference,
+    // and direct holds the copy of an array whose family was given by reference.
+    PdfObject resolved;
+    const PdfObject* entry = follow_entry(shading, "ColorSpace", resolver, resolved);
     if (!entry)
         return 3;
-    PdfObject resolved;
-    const PdfObject* value = follow_reference(*entry, resolver, resolved);
-    if (!value)
-        return 3;
+    PdfObject direct;
+    const PdfObject* value = follow_family(*entry, resolver, direct);
     // A space whose count is known (a device or calibrated name, or an ICC
     // profile with its /N) gives it; the rest count by name as below.
     if (std::optional<std::uint8_t> count = color_space_value_components(*value, resolver);
@@ -123,7 +180,8 @@
     if (const auto* name = std::get_if<PdfName>(&value->value))
         return shading_color_space_components(name->bytes);
     // An array is judged by its first item alone: a /CalGray family gives 1 here, and a
-    // /Separation family gives 3.
+    // /Separation family gives 3. A first item that is still a reference did not resolve, and
+    // falls through to the final 3.
     if (const auto* array = std::get_if<PdfArray>(&value->value); array && !array->items.empty()) {
         if (const auto* family = std::get_if<PdfName>(&array->items.front().value))
             return shading_color_space_components(family->bytes);
@@ -164,11 +222,8 @@
         shading_warning(sink, "sh: shading resource is not a dict/stream, skipping");
         return unsupported(0);
     }
-    const PdfObject* type_entry = dictionary->find("ShadingType");
-    const auto* integer = type_entry ? std::get_if<PdfInteger>(&type_entry->value) : nullptr;
-    // A missing entry, or one not held as an integer, becomes -1. That fails the range check below
-    // and is the number shown in the warning.
-    const std::int64_t type = integer ? integer->value : -1;
+    // -1 when there is no integer to read, which fails the range check below.
+    const std::int64_t type = read_shading_type(*dictionary, resolver);
     if (type < 1 || type > 7) {
         shading_warning(sink, core::format("sh: invalid /ShadingType {}", type));
         return unsupported(0);
@@ -178,9 +233,12 @@
     if (type >= 4)
         return unsupported(type);
     // So are function-based ones, whose function reports itself; one
-    // without a function has nothing to draw.
+    // without a function has nothing to draw. A /Function that is null or
+    // refers to nothing counts as missing, since its reader passes over it
+    // in silence.
     if (type == 1) {
-        if (!dictionary->find("Function"))
+        PdfObject function;
+        if (!follow_entry(*dictionary, "Function", resolver, function))
             shading_warning(sink, "sh: unsupported /ShadingType 1, falling through to base fill",
                             PdfWarningKind::UnsupportedShadingType);
         return unsupported(type);
